The mixture side of the cubic reference test compares only g^E, the composition-weighted sum of the two ln gamma, and only for acetone/n-hexane. Errors in the separate coefficients that cancel in that sum go unnoticed, although phase equilibrium depends on each coefficient. Please have the test also check the individual coefficients for thermodynamic consistency, for UNIFAC itself and for the equation of state under mixing rules 1 to 4. It should cover the three binaries of acetone, methanol and n-hexane, and for the equation of state also a higher pressure. The existing comparisons and their tolerances must stay as they are.

The mixture test computes two ln gamma for a binary, from the equation of state and from UNIFAC, and then folds each pair into x1 ln gamma_1 + (1 - x1) ln gamma_2. Only the ratio of those two sums is checked, at x1 = 0.1, 0.5 and 0.9. The individual coefficients are never looked at, although eos_ln_gamma and unifac_ln_gamma_of both return them.

That sum is blind to a whole family of errors. Suppose ln gamma_1 is wrong by c (1 - x1) and ln gamma_2 by -c x1. The weighted errors are c x1 (1 - x1) and -c x1 (1 - x1), so they cancel at every composition. A mistake in the composition derivative of a mixing rule would typically look like this, because that derivative enters the two coefficients with exactly these weights.

A concrete case shows it. Take c = 0.05 and x1 = 0.1. Then ln gamma_1 is off by 0.045 and ln gamma_2 by -0.005, and the sum changes by 0.0045 - 0.0045 = 0. The present check returns the same ratio as before, so even the tightest tolerance, 0.015 for rule 4, cannot notice. A user who computes a bubble point from these coefficients would notice, since each one scales its own partial pressure.

A second example is an exchange of the two results. If the true values at x1 = 0.5 were 0.5 and 0.3, g^E would be 0.4, and with the two swapped it would still be 0.4. The points at 0.1 and 0.9 would probably expose a plain swap, but the midpoint cannot.

The relation that fixes the individual values is Gibbs-Duhem. In a binary at fixed temperature and pressure, ln gamma_1 - ln gamma_2 equals the slope of g^E/RT in x1. With the error from the first example the slope does not move, because g^E is unchanged at all compositions, while the difference moves by 0.05. With a tolerance of 1e-4 that is a clear failure.

I considered comparing each ln gamma of the equation of state directly with UNIFAC's. The modified Huron-Vidal and Wong-Sandler rules only approximate their model, so such a check would need loose tolerances that I would have to guess, and it would still let small derivative errors through. Gibbs-Duhem is an exact identity for any mixing rule, so it needs no knowledge of how closely a rule follows its model, and it also applies to rule 1 and to pressures where agreement with the activity model is not the point.

The slope comes from a central difference with a step of 1e-3 in x1. Its truncation error is the square of the step divided by six, times the third derivative of g^E/RT, so a third derivative of 100 would give about 2e-5. These systems should stay below that. Rounding is divided by the step, so noise of 1e-10 in ln phi becomes about 1e-7. The tolerance of 1e-4 leaves room for both and is still far below the 0.05 of the example.

Two more properties belong beside the slope. The result must not depend on the order in which the components are passed, so reversing the pair and replacing x1 by 1 - x1 must return the same two numbers exchanged. I allow 1e-9 there, since only the order of summation changes. Also, ln gamma of a component must vanish as it becomes pure. With 1e-5 of the other component the remainder is quadratic in that fraction, around 1e-10 times a factor of order ten at most, so 1e-8 is a safe bound.

To reuse the helpers for other systems they must stop fixing components 1 and 3. Both now take the pair as an argument, and the existing test passes acetone and n-hexane explicitly, so it evaluates what it did before. In the UNIFAC helper the number-average weights are picked from mw by component number, which gives 58.08 and 86.177 for that pair as today and 32.042 for methanol.

The scratch buffer of the UNIFAC helper holds 16 entries, which was chosen for acetone/n-hexane. Acetone with methanol involves a different set of groups, and how many entries unifac_ln_gamma needs per group still has to be checked. I raise the size to 64, which costs nothing and does not affect the values.

The binary parameters need some care. Gibbs-Duhem and order independence presuppose symmetric interaction parameters, and set_binary writes a single ordered pair. The existing secant search already writes RKSWSK in both directions, so I move that into a small helper and use it for RKSKIJ as well. RKSKIJ is the k_ij of the van der Waals rule and RKSWSK that of the Wong-Sandler rule. The new test sets 0.05 and 0.2, which are nonzero so that the parameters take part; their exact size does not matter for an identity.

The equation-of-state test runs rules 1 to 4 for the three pairs at 1e5 and 2e6 Pa, always at 320 K with UNIFAC as the activity model. The higher pressure is worth having because the existing comparison is made at 1e5 Pa only, and at 2e6 Pa the residual terms in the liquid weigh more. The substances are all well below their critical temperatures at 320 K, so a liquid root is expected in each case.

UNIFAC gets its own test rather than being covered through the equation of state. It is the yardstick of the g^E comparison, and if its coefficients were inconsistent, a failure under a mixing rule would point at the wrong code. With separate tests, a failure in both points to the activity model and a failure only in the second points to the mixing rules. A trace with the component numbers, and for the equation of state also rule and pressure, identifies the failing combination.

Nothing that is checked today is relaxed. The three relative tolerances, the three compositions and the matching of k_ij at x = 0.5 stay, and the local g^E lambda merely becomes a function that the new checks share. The opening comment gains a sentence on consistency, and I include array, cstdint and vector directly because the file uses all three.

@@ -1,10 +1,14 @@
 // The cubic monitor against an independent pure-component SRK, SRK vapour
-// pressures of light gases at their normal boiling points, and the excess-
-// Gibbs rules reproducing their activity model at low pressure.
+// pressures of light gases at their normal boiling points, the excess-Gibbs
+// rules reproducing their activity model at low pressure, and the individual
+// mixture coefficients against the Gibbs-Duhem equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cubic/excess_gibbs.h"
 #include "cubic/unifac_groups.h"
@@ -89,15 +93,30 @@
     }
 }
 
+// Component numbers of a binary in the cubic case; x1 belongs to the first.
+using Pair = std::array<std::int64_t, 2>;
+
+// g^E/RT of a binary from its two ln gamma.
+double ge_of(const std::array<double, 2> &ln_gamma, double x1) {
+    return x1 * ln_gamma[0] + (1 - x1) * ln_gamma[1];
+}
+
+// The same binary parameter for (i, j) and (j, i).
+void set_symmetric(keld::refhost::Case &system, const char *name, const Pair &pair, double k) {
+    system.host->set_binary(name, pair[0], pair[1], k);
+    system.host->set_binary(name, pair[1], pair[0], k);
+}
+
 // ln gamma from the equation of state: ln phi in the mixture less ln phi of the pure liquid.
-std::array<double, 2> eos_ln_gamma(std::int64_t krule, std::int64_t kmodel, double x1, double t, double p) {
+std::array<double, 2> eos_ln_gamma(const Pair &pair, std::int64_t krule, std::int64_t kmodel, double x1, double t,
+                                   double p) {
     Es40 a;
     a.t = t;
     a.p = p;
     a.krule = krule;
     a.kmodel = kmodel;
     a.flags = {1, 0, 0, 0, 0};
-    a.idx = {1, 3};  // acetone, n-hexane
+    a.idx = {pair[0], pair[1]};
     a.z = {x1, 1 - x1};
     const Es40Result mix = call_es40(a);
     std::array<double, 2> ln_gamma{};
@@ -110,17 +129,18 @@
     return ln_gamma;
 }
 
-// UNIFAC's own ln gamma of acetone/n-hexane.
-std::array<double, 2> unifac_ln_gamma_of(double x1, double t) {
+// UNIFAC's own ln gamma of a pair of acetone (1), methanol (2) and n-hexane (3).
+std::array<double, 2> unifac_ln_gamma_of(const Pair &pair, double x1, double t) {
     const auto host = keld::host::Host::current();
-    const std::int64_t idx[2] = {1, 3};
-    const double x[2] = {x1, 1 - x1}, mwn[2] = {58.08, 86.177}, units[2] = {1.0, 1.0}, mw[7] = {58.08, 32.042, 86.177};
+    const std::int64_t idx[2] = {pair[0], pair[1]};
+    const double mw[7] = {58.08, 32.042, 86.177};
+    const double x[2] = {x1, 1 - x1}, mwn[2] = {mw[pair[0] - 1], mw[pair[1] - 1]}, units[2] = {1.0, 1.0};
     std::vector<double> words(4000);
     keld::cubic::WorkArea work(words.data(), 4000);
     keld::cubic::UnifacMixture groups;
     double r[2], q[2];
     keld::cubic::gather_groups(*host, 2, idx, mwn, mw, units, work, groups, r, q);
-    std::vector<keld::cubic::Jet> scratch(16);
+    std::vector<keld::cubic::Jet> scratch(64);
     const keld::cubic::GibbsInputs in{2, x, keld::cubic::Jet::temperature(t), nullptr, nullptr, nullptr,
                                       r,  q, &groups, scratch.data()};
     keld::cubic::Jet ln_gamma[2];
@@ -135,15 +155,12 @@
 TEST(CubicReference, ExcessGibbsRulesReproduceTheirModelAtLowPressure) {
     keld::refhost::Case system = cubic_case();
     const double t = 320.0, p = 1e5;
-    auto ge = [](const std::array<double, 2> &l, double x1) { return x1 * l[0] + (1 - x1) * l[1]; };
-    auto eos_ge = [&](std::int64_t krule, double x1) { return ge(eos_ln_gamma(krule, 7, x1, t, p), x1); };
-    auto model_ge = [&](double x1) { return ge(unifac_ln_gamma_of(x1, t), x1); };
+    const Pair pair{1, 3};  // acetone, n-hexane
+    auto eos_ge = [&](std::int64_t krule, double x1) { return ge_of(eos_ln_gamma(pair, krule, 7, x1, t, p), x1); };
+    auto model_ge = [&](double x1) { return ge_of(unifac_ln_gamma_of(pair, x1, t), x1); };
 
     // Wong-Sandler: k_ij from g^E at x = 0.5 (secant).
-    auto set_k = [&](double k) {
-        system.host->set_binary("RKSWSK", 1, 3, k);
-        system.host->set_binary("RKSWSK", 3, 1, k);
-    };
+    auto set_k = [&](double k) { set_symmetric(system, "RKSWSK", pair, k); };
     double k0 = 0.0, k1 = 0.3;
     set_k(k0);
     double f0 = eos_ge(2, 0.5) - model_ge(0.5);
@@ -168,4 +185,59 @@
     }
 }
 
+// Acetone/n-hexane, acetone/methanol, methanol/n-hexane.
+const Pair kPairs[] = {{1, 3}, {1, 2}, {2, 3}};
+
+// What the two ln gamma of a binary satisfy at fixed t and p whatever the
+// model. g^E does not see errors c x2 in ln gamma_1 and -c x1 in ln gamma_2,
+// which cancel in the sum; the Gibbs-Duhem equation does.
+// ln_gamma(pair, x1) returns the coefficients in the order of the pair.
+template <class LnGamma>
+void expect_consistent(const LnGamma &ln_gamma, const Pair &pair) {
+    const Pair reversed{pair[1], pair[0]};
+    const double h = 1e-3;
+    for (double x1 : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const std::array<double, 2> l = ln_gamma(pair, x1);
+        // Gibbs-Duhem: ln gamma_1 - ln gamma_2 = d(g^E/RT)/dx1 (central difference).
+        const double above = ge_of(ln_gamma(pair, x1 + h), x1 + h);
+        const double below = ge_of(ln_gamma(pair, x1 - h), x1 - h);
+        EXPECT_NEAR(l[0] - l[1], (above - below) / (2 * h), 1e-4) << "x1 " << x1;
+        // The order of the components does not matter.
+        const std::array<double, 2> r = ln_gamma(reversed, 1 - x1);
+        EXPECT_NEAR(r[1], l[0], 1e-9) << "x1 " << x1;
+        EXPECT_NEAR(r[0], l[1], 1e-9) << "x1 " << x1;
+    }
+    // Nearly pure: ln gamma vanishes with the square of the other mole fraction.
+    const double trace = 1e-5;
+    EXPECT_NEAR(ln_gamma(pair, 1 - trace)[0], 0.0, 1e-8);
+    EXPECT_NEAR(ln_gamma(pair, trace)[1], 0.0, 1e-8);
+}
+
+TEST(CubicReference, UnifacActivityCoefficientsAreConsistent) {
+    keld::refhost::Case system = cubic_case();
+    const double t = 320.0;
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "components " << pair[0] << ", " << pair[1]);
+        expect_consistent([&](const Pair &order, double x1) { return unifac_ln_gamma_of(order, x1, t); }, pair);
+    }
+}
+
+// The identities hold at any pressure, also where a rule departs from its g^E model.
+TEST(CubicReference, MixtureFugacityCoefficientsAreConsistentUnderRulesOneToFour) {
+    keld::refhost::Case system = cubic_case();
+    const double t = 320.0;
+    for (const Pair &pair : kPairs) {
+        set_symmetric(system, "RKSKIJ", pair, 0.05);
+        set_symmetric(system, "RKSWSK", pair, 0.2);
+        for (std::int64_t krule : {1, 2, 3, 4}) {
+            for (double p : {1e5, 2e6}) {
+                SCOPED_TRACE(::testing::Message() << "components " << pair[0] << ", " << pair[1] << " rule " << krule
+                                                  << " p " << p);
+                expect_consistent(
+                    [&](const Pair &order, double x1) { return eos_ln_gamma(order, krule, 7, x1, t, p); }, pair);
+            }
+        }
+    }
+}
+
 }  // namespace
